The frame sheet draws the pilot of each character in just one jet state, and only the first frame of it. A pilot script for another state can be missing, show no frame or show an empty one, and the vehicle bank tests still pass. Check the pilots of all the characters in the five jet states, so that a gap in their art fails with a message that names it.

The pilot part of the sheet picks its animation with `2 + c % 5` and draws only the `front()` of the cells that `cellsOf` returns. For character 1 this is animation 3, and only its first cell reaches the picture. The pilot bank is documented as holding one animation for each jet state, 2 boarding to 6 hovering, so with `c` at 1 the animations 2, 4, 5 and 6 are built by `makePilotBank` but are not drawn here. If the flying animation, 5, named a cell that is not in the bank, this code would still pass for character 1. There is a second weakness in the same expression: if the chosen script showed no cell, `front()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

I could draw the remaining states on the sheet, but that changes the golden picture and needs more slots, and someone would still have to notice a blank slot by eye. A direct check on the scripts and cells suits this better. I put it in the same loop, just before the pilot is drawn, because the bank for that character already exists there and because the check then also protects the `front()` call. It only reads the bank and never touches `sheet`, so the pixels that go to the golden comparison stay the same.

For each state from 2 to 6 the loop asserts that the animation number is within `pilot.animations` and that its script shows at least one cell. These two are fatal assertions, since continuing would lead to an out-of-range index or to the empty `front()`. Each cell the script shows then goes through `isDrawn` with a non-fatal expectation, so several bad cells in one script are reported together. A scoped trace adds the character and the state to the message.

`isDrawn` has to tell two faults apart, so it returns an `AssertionResult` and not a plain `bool`. A cell number outside `bank.cells` gives a message with the cell and the bank's cell count. A cell that exists but whose tiles hold only index 0 gives a different message, because index 0 is the clear colour; `setCell` can leave such empty cells when it resizes the bank. A tile number beyond the bank's tiles makes `at` throw, which also fails the test, so I add no separate branch for it.

As an example, suppose character 1's animation 5 shows cell 9 in a bank of 8 cells. The present code draws animation 3 and says nothing about cell 9. With the check, the test fails with "cell 9 is not among the bank's 8", under a trace naming pilot 1, state 5. I do not require the poses to differ between states, because nothing I know of the bank promises that. I expect the present art to satisfy the check, since a seated pilot should be visible in each of these states.

@@ -38,6 +38,18 @@
   for (const std::string& e : timeline(script))
     if (e.substr(e.find(':') + 2).rfind(what, 0) == 0) out.push_back(e);
   return out;
+}
+
+// Whether a cell has something to show: it is among the bank's cells, and
+// one of its tiles has a texel that is not clear (index 0).
+::testing::AssertionResult isDrawn(const DrawnBank& bank, int cell) {
+  if (cell < 0 || static_cast<size_t>(cell) >= bank.cells.size())
+    return ::testing::AssertionFailure() << "cell " << cell << " is not among the bank's " << bank.cells.size();
+  for (const auto& part : bank.cells[static_cast<size_t>(cell)].parts)
+    for (uint16_t tile : part.tiles)
+      for (uint8_t index : bank.tiles.at(tile))
+        if (index != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << cell << " is empty";
 }
 
 TEST_F(VehicleBanks, TankScriptsSetTheMountAndTheLevelsTheStatesRead) {
@@ -153,6 +165,16 @@
     const int at = sheet.slot;
     sheet.draw(jet, jetColours, {shown(jet, {10}, 13).back()});
     sheet.slot = at;
+    // The sheet shows one state a character, and its first frame; the jet
+    // takes each pilot through all five (2 boarding to 6 hovering), so every
+    // frame of every state must be there and drawn.
+    for (int state = 2; state <= 6; ++state) {
+      SCOPED_TRACE("pilot " + std::to_string(c) + ", state " + std::to_string(state));
+      ASSERT_LT(static_cast<size_t>(state), pilot.animations.size());
+      const std::vector<int> cells = demodisc_test::cellsOf(pilot.animations[static_cast<size_t>(state)]);
+      ASSERT_FALSE(cells.empty()) << "the script shows no cell";
+      for (int cell : cells) EXPECT_TRUE(isDrawn(pilot, cell));
+    }
     sheet.lift = 8 + 26;
     sheet.shift = 6;  // the level sprite's anchor
     sheet.draw(pilot, blue, {demodisc_test::cellsOf(pilot.animations.at(static_cast<size_t>(2 + c % 5))).front()});
